FillRectOutsideRect goes wrong when the inner rectangle has a negative width or height. Such a box holds no point, yet some of these boxes make the bands overlap, so with blending on parts of the outer rectangle are painted several times and come out too dark. It should then fill the outer rectangle exactly once.

Please rework the rectangle geometry along with it. Right and bottom edges are recomputed by hand throughout the drawing routines, and FillTwoToneRect and the banded fill send every piece as a primitive of its own. Each should send its pieces together. Other rectangles should look as they do now.

The visible fault is in FillRectOutsideRect. It computes innerRight as inner.x + inner.w and innerBottom as inner.y + inner.h, then decides with four comparisons whether the two rectangles are apart. None of those comparisons asks whether inner holds anything at all. Geom2D.h says that a box with a negative width or height holds no point and offers IsEmpty() for exactly that question, so such an inner should leave the whole of outer to be painted.

Take outer {0, 0, 10, 10} and inner {6, 6, -2, -2}, which is what margins of 6 on every side of a 10 by 10 area would give. Today innerRight and innerBottom are both 4. The test 6 >= 10 fails and so does 0 >= 4, in both directions, so the code goes on to draw bands. The left band is {0, 0, 6, 10} and the right band is {4, 0, 6, 10}, so the strip from x = 4 to x = 6 is already painted twice.

It gets worse with the other two bands. bandLeft is 6 and bandRight is 4, so the top band is {6, 0, -2, 6} and the bottom band is {6, 4, -2, 6}. OpenGL draws these mirrored quads like any others unless face culling is on, and both land on the same strip. Most of the strip is therefore painted three times, and the part from y = 4 to y = 6 four times. At an alpha of 0.5 that gives a coverage of 0.875 or 0.9375 instead of 0.5.

Not every empty inner fails. With inner {0, 0, -1, -1} and the same outer, outer.x >= innerRight reads 0 >= -1, which is true, so the whole of outer is drawn as it should be. The result depends on where the empty box happens to lie. MarginsCtrl calls BeginUntexturedBlend before this routine, so overpainting would show there, and margins wider than the control probably produce such a box, though I have not checked how it computes inner.

The smallest cure is to add inner.IsEmpty() to the condition that leads to DrawQuad(outer). That is the right place, because the branch already means that inner covers nothing of outer. I prefer it to normalising the negative size into a positive one, since that would cut a hole where the caller's box covers no point.

The rest of the function deserves a rewrite at the same time, because its form makes it hard to see that the bands tile the area. It has edges in hand, turns them into origin and size for each DrawQuad call, and the vertex code then adds the size back to the origin to recover the edge. The flags left and right decide whether the side bands are drawn and then also choose bandLeft and bandRight. In floating point the round trip need not return the same number either, although I expect no visible difference from that at ordinary window coordinates.

So I introduce a small file-local struct, RectEdges, with left, top, right and bottom, and a function EdgesOf that makes one from a Box2d. QuadVertices takes the edges and keeps its corner order: top left, top right, bottom right, bottom left. I keep a single signature instead of adding an overload for Box2d, because a call with four braced numbers would be ambiguous between the two types, and the numbers mean different things in each.

With edges, the banded fill becomes a clip followed by four comparisons. The hole is the part of inner that lies within outer, taken with std::max and std::min, which needs the algorithm header. A band exists on a side exactly when the hole's edge lies strictly inside outer's edge there. If inner sticks out on a side, the clipped edge equals outer's edge, and that band drops out without a separate flag.

An ordinary case shows that the picture stays the same. For outer {0, 0, 10, 10} and inner {2, 3, 4, 5} the present bands are {0, 0, 2, 10}, {6, 0, 4, 10}, {2, 0, 4, 3} and {2, 8, 4, 2} as origin and size. As edges the new ones are 0, 0, 2, 10, then 6, 0, 10, 10, then 2, 0, 6, 3, then 2, 8, 6, 10. They cover the same areas in the same order. For the empty inner of the first example, the new code draws the single quad {0, 0, 10, 10}.

Each DrawQuad opens and closes its own primitive, so the bands cost up to four glBegin and glEnd pairs. Since QuadVertices only emits vertices, one pair can enclose all of them. When inner covers outer completely, the pair encloses no vertices, which OpenGL permits and which draws nothing. The early return for rectangles that are apart stays in front of glBegin, so DrawQuad is never called inside an open primitive.

FillTwoToneRect has the same shape in a smaller form. It draws two halves through FillQuadColour and writes rect.y + rect.h / 2 and the half height separately for them. I compute middle once and use it as the bottom of the upper half and the top of the lower half. Setting a colour is allowed between glBegin and glEnd, so both halves fit in one primitive, and the lower colour is still the current colour afterwards. The bottom edge becomes y + h instead of y + h / 2 + h / 2, which can differ only in the last bit. For {0, 28, 120, 28} both forms give 42 for the middle and 56 for the bottom.

The gradients and the outlines follow so that the edge arithmetic has one home. In the gradients I replace only the coordinates and keep the vertex order, because the colour changes depend on it: the horizontal one starts at the bottom left so that both left corners precede the second SetColour. The current colour left behind is therefore unchanged too. The dotted outline begins at rect.x + 1 but still ends at rect.x + rect.w, so I move only the left edge by 1 after calling EdgesOf. Shifting the box itself would move the right side as well.

I leave the handling of a negative outer alone. DrawQuad paints a mirrored quad for such a box today, and some caller may rely on that, for example with a rectangle dragged to the left. The names, parameters and state settings of the public functions do not change either, so callers compile and behave as before apart from the corrected empty inner.

A test should draw with blending at an alpha below 1, since an opaque colour hides overpainting. With outer {0, 0, 10, 10} and inner {6, 6, -2, -2}, every pixel should have the same value as after one DrawQuad(outer). It should also try an inner that is negative in only one dimension, one that sticks out past a single side, and one that covers outer entirely. The hole that TextureDrawingTest draws, outer {10, 10, 60, 40} with inner {30, 20, 20, 10}, should keep its bands: 10 to 30 and 50 to 70 at full height, with the pieces above and below the hole between them.

@@ -1,13 +1,14 @@
 /*
  * Draws filled, shaded and outlined rectangles with immediate-mode calls on the current OpenGL
- * context. The single-colour fills all end in DrawQuad, while the gradients and the dotted outline
- * emit their own vertices. Depth test, texturing, blending and colour are shared context state:
+ * context. The vertices come from the edges that EdgesOf works out, and a fill made of several quads
+ * sends them in one primitive. Depth test, texturing, blending and colour are shared context state:
  * some routines set what they need first, others, such as DrawQuad, rely on what the caller has
  * set up.
  */
 #include "ovView/GLDrawing.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 
 #include "ovView/CairoDrawing.h"
 
@@ -17,11 +18,20 @@
 
 void SetColour(const ColourRGBA& c) { glColor4d(c.R, c.G, c.B, c.A); }
 
-void QuadVertices(const Box2d& r) {
-  glVertex2d(r.x, r.y);
-  glVertex2d(r.x + r.w, r.y);
-  glVertex2d(r.x + r.w, r.y + r.h);
-  glVertex2d(r.x, r.y + r.h);
+// A rectangle by its edges instead of its size. Adjoining pieces of a fill are given the same value
+// for the edge they share, so that they meet there without a gap or an overlap.
+struct RectEdges {
+  float64 left, top, right, bottom;
+};
+
+RectEdges EdgesOf(const Box2d& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// The four corners, for a quad or a line loop; the caller has called glBegin.
+void QuadVertices(const RectEdges& e) {
+  glVertex2d(e.left, e.top);
+  glVertex2d(e.right, e.top);
+  glVertex2d(e.right, e.bottom);
+  glVertex2d(e.left, e.bottom);
 }
 
 void AlphaBlending() {
@@ -38,7 +48,7 @@
 
 void DrawQuad(const Box2d& rect) {
   glBegin(GL_QUADS);
-  QuadVertices(rect);
+  QuadVertices(EdgesOf(rect));
   glEnd();
 }
 
@@ -57,6 +67,7 @@
 }
 
 void FillRectVerticalGradient(const Box2d& rect, const ColourRGBA& top, const ColourRGBA& bottom) {
+  const RectEdges e = EdgesOf(rect);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_TEXTURE_2D);
   AlphaBlending();
@@ -64,15 +75,16 @@
   // A colour applies to the vertices that follow it, so each call covers two corners, and OpenGL's
   // default smooth shading blends between the pairs.
   SetColour(top);
-  glVertex2d(rect.x, rect.y);
-  glVertex2d(rect.x + rect.w, rect.y);
+  glVertex2d(e.left, e.top);
+  glVertex2d(e.right, e.top);
   SetColour(bottom);
-  glVertex2d(rect.x + rect.w, rect.y + rect.h);
-  glVertex2d(rect.x, rect.y + rect.h);
+  glVertex2d(e.right, e.bottom);
+  glVertex2d(e.left, e.bottom);
   glEnd();
 }
 
 void FillRectHorizontalGradient(const Box2d& rect, const ColourRGBA& left, const ColourRGBA& right) {
+  const RectEdges e = EdgesOf(rect);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_TEXTURE_2D);
   AlphaBlending();
@@ -80,11 +92,11 @@
   SetColour(left);
   // Starting at the bottom left puts both left corners together, so one colour change is enough;
   // the winding stays that of QuadVertices.
-  glVertex2d(rect.x, rect.y + rect.h);
-  glVertex2d(rect.x, rect.y);
+  glVertex2d(e.left, e.bottom);
+  glVertex2d(e.left, e.top);
   SetColour(right);
-  glVertex2d(rect.x + rect.w, rect.y);
-  glVertex2d(rect.x + rect.w, rect.y + rect.h);
+  glVertex2d(e.right, e.top);
+  glVertex2d(e.right, e.bottom);
   glEnd();
 }
 
@@ -92,8 +104,14 @@
   const ColourRGBA c{r, g, b, a};
   const ColourRGBA upper = ScaleColourClamped(c, upperLight ? 1.0f : 0.61f);
   const ColourRGBA lower = ScaleColourClamped(c, upperLight ? 0.61f : 1.0f);
-  FillQuadColour({rect.x, rect.y, rect.w, rect.h / 2}, upper.R, upper.G, upper.B, upper.A);
-  FillQuadColour({rect.x, rect.y + rect.h / 2, rect.w, rect.h / 2}, lower.R, lower.G, lower.B, lower.A);
+  const RectEdges e = EdgesOf(rect);
+  const float64 middle = rect.y + rect.h / 2;
+  glBegin(GL_QUADS);
+  SetColour(upper);
+  QuadVertices({e.left, e.top, e.right, middle});
+  SetColour(lower);
+  QuadVertices({e.left, middle, e.right, e.bottom});
+  glEnd();
 }
 
 void BeginUntexturedBlend() {
@@ -103,7 +121,7 @@
 
 void DrawRectOutline(const Box2d& rect) {
   glBegin(GL_LINE_LOOP);
-  QuadVertices(rect);
+  QuadVertices(EdgesOf(rect));
   glEnd();
 }
 
@@ -122,34 +140,38 @@
   glPushAttrib(GL_ENABLE_BIT);
   glLineStipple(1, 0xAAAA);
   glEnable(GL_LINE_STIPPLE);
+  // Only the left edge moves in; the right one stays at x + w.
+  RectEdges e = EdgesOf(rect);
+  e.left += 1;
   glBegin(GL_LINE_LOOP);
-  glVertex2d(rect.x + 1, rect.y);
-  glVertex2d(rect.x + rect.w, rect.y);
-  glVertex2d(rect.x + rect.w, rect.y + rect.h);
-  glVertex2d(rect.x + 1, rect.y + rect.h);
+  QuadVertices(e);
   glEnd();
   glPopAttrib();
 }
 
 void FillRectOutsideRect(const Box2d& outer, const Box2d& inner) {
-  const float64 outerRight = outer.x + outer.w, outerBottom = outer.y + outer.h;
-  const float64 innerRight = inner.x + inner.w, innerBottom = inner.y + inner.h;
+  const RectEdges out = EdgesOf(outer);
+  const RectEdges in = EdgesOf(inner);
+  // An inner rectangle of negative width or height holds no point and so covers nothing.
   // Rectangles that merely touch count as apart, since the tests include equality.
-  if (inner.x >= outerRight || inner.y >= outerBottom || outer.x >= innerRight || outer.y >= innerBottom) {
+  if (inner.IsEmpty() || in.left >= out.right || in.top >= out.bottom || out.left >= in.right ||
+      out.top >= in.bottom) {
     DrawQuad(outer);
     return;
   }
-  const bool left = outer.x < inner.x;
-  const bool right = outerRight > innerRight;
-  if (left) DrawQuad({outer.x, outer.y, inner.x - outer.x, outer.h});
-  if (right) DrawQuad({innerRight, outer.y, outerRight - innerRight, outer.h});
-  // The side bands take the full height, so the top and bottom bands span only what is left
-  // between them and nothing is painted twice, which would show with blending. Outer {0, 0, 10,
-  // 10} and inner {2, 3, 4, 5} give {0, 0, 2, 10}, {6, 0, 4, 10}, {2, 0, 4, 3} and {2, 8, 4, 2}.
-  const float64 bandLeft = left ? inner.x : outer.x;
-  const float64 bandRight = right ? innerRight : outerRight;
-  if (outer.y < inner.y) DrawQuad({bandLeft, outer.y, bandRight - bandLeft, inner.y - outer.y});
-  if (outerBottom > innerBottom) DrawQuad({bandLeft, innerBottom, bandRight - bandLeft, outerBottom - innerBottom});
+  // The part of inner that lies within outer. Where inner reaches outer's edge or beyond, the two
+  // edges are equal and there is no band on that side.
+  const RectEdges hole{std::max(out.left, in.left), std::max(out.top, in.top),
+                       std::min(out.right, in.right), std::min(out.bottom, in.bottom)};
+  // The side bands take the full height, so the top and bottom bands span only the hole's width
+  // and nothing is painted twice, which would show with blending. Outer {0, 0, 10, 10} and inner
+  // {2, 3, 4, 5} give the edges {0, 0, 2, 10}, {6, 0, 10, 10}, {2, 0, 6, 3} and {2, 8, 6, 10}.
+  glBegin(GL_QUADS);
+  if (out.left < hole.left) QuadVertices({out.left, out.top, hole.left, out.bottom});
+  if (hole.right < out.right) QuadVertices({hole.right, out.top, out.right, out.bottom});
+  if (out.top < hole.top) QuadVertices({hole.left, out.top, hole.right, hole.top});
+  if (hole.bottom < out.bottom) QuadVertices({hole.left, hole.bottom, hole.right, out.bottom});
+  glEnd();
 }
 
 }  // namespace orvo
